Several address check tests would still pass if the behaviour they name were broken. The foreign hardware type frame is a byte short, so its length alone gets it refused. The relayed and REQUEST cases never confirm that a reply exists. Every held OFFER has the same source address and the same offered address, and the holder recorded at the end is the one already known.

Make these cases fail for the reason they state, and also cover an address missing from the neighbour table and the text of a known holder. Server behaviour stays unchanged.

These tests guard a decision where a mistake puts two devices on one address, so a check that cannot fail is worse than a missing one. I go through the expectations and ask of each whether a plausible mistake in the code under test would make it fail. For several of them the answer is no, and the cause is in the test data or in a missing precondition, not in the server code.

The clearest case is the ARP row that starts with 00 06, meant to show that a frame with another hardware type names no holder. Its bytes are 8 for the fixed header, 6 for the sender MAC, 4 for the sender IP, 6 for the target MAC and then only 3 for the target IP, which makes 27. A whole ARP payload is 28 bytes. ArpHolder returns nullopt for a short frame whatever its hardware type, so an ArpHolder that ignores the hardware type completely still satisfies this row. With 00000000 as the target IP the row has 28 bytes, and the hardware type becomes the only ground for refusing it. ArpHolder probably compares that field already, since this row exists to demand it.

Correcting the one row would leave the same slip possible in the next row someone adds. The loop therefore also expects each payload to have 28 bytes. The deliberately short row cannot live in such a table, so truncation gets its own loop: it takes the first frame, the reply that names HOLDER, and removes one byte at a time from the end down to an empty payload. The present short row ends in 0000 and is 26 bytes long. That length remains covered, and 27 bytes, the length nearest to a valid frame, is now tested with an otherwise correct reply. Because the bytes are really popped from the vector and not just hidden behind a longer buffer, a memory checker also has a chance to notice an overread.

Around HolderText there are two smaller gaps. The only expectation is that an all-zero MAC gives "?", which a function returning "?" for every input also satisfies, so I add the text of HOLDER, 02:00:00:00:aa:01. For EchoHolder, the unknown result is tested only with 10.0.0.6, an address that is in the table but not resolved. Its row probably contains an all-zero MAC, in which case the expected value could simply be copied from that column. Asking for 10.0.0.8, which has no row, pins down the documented result for an address with no complete entry.

The next weakness is in the replies that go out unchecked. The relayed DISCOVER and the REQUEST are handed straight from serve to BeforeReply, and only OfferCheck::Send is expected. BeforeReply holds back only an OFFER on the server's own link, so an outcome without any reply is also something it has no cause to check. If HandleDatagram stopped answering relayed DISCOVERs, outcome.reply would be empty, BeforeReply would presumably still say Send, and the test would stay green. I keep both outcomes in variables, assert that a reply exists, and expect DHCPOFFER for the first and DHCPACK for the second, each carrying ADDRESS. The cache has ADDRESS as held at that point, so Send is a real exemption from the check. The plain OFFER gets the same type and address checks, because the later cases all build on it.

The held OFFERs have a similar problem. All of them are created with localAddress 1, so a cache that returned the wrong source address could not be caught, and no expectation reads localAddress anyway. With 0x0A000001 for the first and 0x0A000002 for the second, the replaced OFFER must come back with interface index 3 and the first source address, and the one that is sent must have index 4 and the second. The sent OFFER is also expected to have DhcpIgnored::None, since the cache marks the replaced one and could mark the wrong object.

Only one address ever waits, so a cache with a single waiting slot passes too, although one OFFER is meant to wait per address. To get a second address without a new kind of request, I change the address of the context's first assignment to 0x0A000006 and serve another DISCOVER. Its OFFER must not displace the first one, must still need a check after ADDRESS is found free, and must come out with interface index 5 when its own check finishes. I prefer this to overwriting yourAddress in a copied outcome, because then the packet and the reply would disagree about the address.

The recorded results also need firmer ends. ADDRESS is found free at 7000 and expected to be Free at 11999, but nothing says when that ends. A result that never expired would pass this line. At 12000 the five seconds are over, so BeforeReply must answer Check, the same boundary as 1000 and 6000 earlier.

The last check finishes with HOLDER, which is the MAC that was recorded as the holder before. If Finish marked the address as held but left the old MAC in place, the test could not tell, and it does not read the holder back. Finishing with a MAC that ends in 02 and then expecting Holder to return that MAC makes the difference visible. Look for 0x0A000006 must still say Free at 8000, so one address's bad result does not leak into another. The unchecked Hold before it now has to return nothing, which confirms that the earlier Finish really emptied the slot.

No expectation is weakened: the values that change are inputs, and each check that used them remains. The new expectations follow from what the declarations promise, with the hardware type comparison inside ArpHolder as the one assumption that still has to be checked. If that row fails, it has found a real fault that the short frame was hiding.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t ADDRESS = 0x0A000005;  // 10.0.0.5
 const MacAddress REQUESTER = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const MacAddress HOLDER = {0x02, 0, 0, 0, 0xAA, 0x01};
+const MacAddress OTHER_HOLDER = {0x02, 0, 0, 0, 0xAA, 0x02};
 }  // namespace
 
 TEST(AddressCheck, ArpFramesAndNeighboursNameTheHolder)
@@ -32,12 +33,20 @@
         {head + "00 02 020000 00aa01 0a000006 000000 000000 00000000", false},  // another address
         {head + "00 02 000000 000000 0a000005 000000 000000 00000000", false},  // MAC 0
         {head + "00 03 020000 00aa01 0a000005 000000 000000 00000000", false},  // RARP request
-        {"00 06 08 00 06 04 00 02 020000 00aa01 0a000005 000000 000000 000000", false},
-        {head + "00 02 020000 00aa01 0a000005 000000 000000 0000", false},  // cut short
+        {"00 06 08 00 06 04 00 02 020000 00aa01 0a000005 000000 000000 00000000", false},  // htype
     };
     for (const auto& [hex, held] : frames) {
-        const auto holder = ArpHolder(Bytes(hex), ADDRESS, REQUESTER);
+        const auto payload = Bytes(hex);
+        // Whole frames only, so that none is refused for its length instead.
+        EXPECT_EQ(payload.size(), 28u) << hex;
+        const auto holder = ArpHolder(payload, ADDRESS, REQUESTER);
         EXPECT_EQ(holder, held ? std::optional(HOLDER) : std::nullopt) << hex;
+    }
+    // The reply that names the holder names nobody once it is cut short.
+    auto cut = Bytes(frames.front().first);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(ArpHolder(cut, ADDRESS, REQUESTER), std::nullopt) << cut.size() << " bytes";
     }
 
     const std::string table =
@@ -48,7 +57,9 @@
     EXPECT_EQ(EchoHolder(table, ADDRESS, REQUESTER), HOLDER);
     EXPECT_EQ(EchoHolder(table, 0x0A000006, REQUESTER), MacAddress{});  // not resolved: unknown
     EXPECT_EQ(EchoHolder(table, 0x0A000007, REQUESTER), std::nullopt);  // the requester itself
+    EXPECT_EQ(EchoHolder(table, 0x0A000008, REQUESTER), MacAddress{});  // no entry: unknown
     EXPECT_EQ(HolderText(MacAddress{}), "?");
+    EXPECT_EQ(HolderText(HOLDER), "02:00:00:00:aa:01");
     EXPECT_EQ(ParseMac("00:1A:2b:3c:4d:5e"), REQUESTER);
     for (const char* bad : {"00-1A-2B-3C-4D-5E", "00:1A:2B:3C:4D:5G", "00:1A:2B:3C:4D:5"})
         EXPECT_EQ(ParseMac(bad), std::nullopt) << bad;
@@ -71,6 +82,8 @@
     };
     const DhcpOutcome offer = serve(0, "35 01 01");
     ASSERT_TRUE(offer.reply);
+    EXPECT_EQ(offer.reply->type, DHCPOFFER);
+    EXPECT_EQ(offer.reply->yourAddress, ADDRESS);
     EXPECT_EQ(RequesterMac(offer.record), REQUESTER);
     AddressCheckCache cache;
     // Never checked, free a moment ago, free five seconds ago, held.
@@ -82,27 +95,53 @@
     EXPECT_EQ(cache.Look(ADDRESS, 6000), AddressCheckCache::State::Held);
     EXPECT_EQ(cache.Holder(ADDRESS), HOLDER);
     EXPECT_EQ(BeforeReply(offer, cache, 6000), OfferCheck::Check);
-    // A relayed DISCOVER and a REQUEST's ACK go out unchecked.
-    EXPECT_EQ(BeforeReply(serve(0x0A010101, "35 01 01"), cache, 6000), OfferCheck::Send);
-    EXPECT_EQ(BeforeReply(serve(0, "35 01 03 32 04 0a 00 00 05"), cache, 6000), OfferCheck::Send);
+    // A relayed DISCOVER's OFFER and a REQUEST's ACK go out unchecked, though
+    // the address is held. Both must be replies: without one there is nothing
+    // to check either.
+    const DhcpOutcome relayed = serve(0x0A010101, "35 01 01");
+    ASSERT_TRUE(relayed.reply);
+    EXPECT_EQ(relayed.reply->type, DHCPOFFER);
+    EXPECT_EQ(relayed.reply->yourAddress, ADDRESS);
+    EXPECT_EQ(BeforeReply(relayed, cache, 6000), OfferCheck::Send);
+    const DhcpOutcome ack = serve(0, "35 01 03 32 04 0a 00 00 05");
+    ASSERT_TRUE(ack.reply);
+    EXPECT_EQ(ack.reply->type, DHCPACK);
+    EXPECT_EQ(ack.reply->yourAddress, ADDRESS);
+    EXPECT_EQ(BeforeReply(ack, cache, 6000), OfferCheck::Send);
 
     // While a check runs the newest OFFER waits; the result sends it (free)
     // or withholds it (held), and is kept.
-    EXPECT_FALSE(cache.Hold({offer, 3, 1}));
-    const auto older = cache.Hold({offer, 4, 1});
+    EXPECT_FALSE(cache.Hold({offer, 3, 0x0A000001}));
+    const auto older = cache.Hold({offer, 4, 0x0A000002});
     ASSERT_TRUE(older);
     EXPECT_EQ(older->interfaceIndex, 3u);
+    EXPECT_EQ(older->localAddress, 0x0A000001u);
     EXPECT_FALSE(older->outcome.reply);
     EXPECT_EQ(older->outcome.ignored, DhcpIgnored::AddressChecking);
+    // An OFFER of another address waits beside it, for its own check.
+    context.assignments.front().address = 0x0A000006;
+    const DhcpOutcome beside = serve(0, "35 01 01");
+    ASSERT_TRUE(beside.reply);
+    EXPECT_FALSE(cache.Hold({beside, 5, 0x0A000001}));
     const auto sent = cache.Finish(ADDRESS, std::nullopt, 7000);
     ASSERT_TRUE(sent && sent->outcome.reply);
+    EXPECT_EQ(sent->outcome.reply->yourAddress, ADDRESS);
+    EXPECT_EQ(sent->outcome.ignored, DhcpIgnored::None);
     EXPECT_EQ(sent->interfaceIndex, 4u);
+    EXPECT_EQ(sent->localAddress, 0x0A000002u);
+    EXPECT_EQ(BeforeReply(beside, cache, 7000), OfferCheck::Check);
+    const auto sentBeside = cache.Finish(0x0A000006, std::nullopt, 7000);
+    ASSERT_TRUE(sentBeside && sentBeside->outcome.reply);
+    EXPECT_EQ(sentBeside->interfaceIndex, 5u);
     EXPECT_EQ(cache.Look(ADDRESS, 11999), AddressCheckCache::State::Free);
+    EXPECT_EQ(BeforeReply(offer, cache, 12000), OfferCheck::Check);
     EXPECT_FALSE(cache.Finish(ADDRESS, std::nullopt, 7000));  // nothing waits now
-    cache.Hold({offer, 4, 1});
-    const auto withheld = cache.Finish(ADDRESS, HOLDER, 8000);
+    EXPECT_FALSE(cache.Hold({offer, 4, 0x0A000002}));
+    const auto withheld = cache.Finish(ADDRESS, OTHER_HOLDER, 8000);
     ASSERT_TRUE(withheld);
     EXPECT_FALSE(withheld->outcome.reply);
     EXPECT_EQ(withheld->outcome.ignored, DhcpIgnored::AddressHeld);
     EXPECT_EQ(cache.Look(ADDRESS, 8000), AddressCheckCache::State::Held);
+    EXPECT_EQ(cache.Holder(ADDRESS), OTHER_HOLDER);  // not the one seen before
+    EXPECT_EQ(cache.Look(0x0A000006, 8000), AddressCheckCache::State::Free);
 }
